When a setup step in the temporary test folder helpers fails, the exception gives at most a path and never says why. A missing file, a read-only folder and a full disk all read alike, and a missing name looks the same as a dangling link. Worse, a small write that the system refuses late can pass unnoticed, so the test goes on with wrong bytes on disk. Creating the folder, writing, reading and looking at a file's identity should fail with the system's reason when there is one, and a refused write should always fail. Existing handlers for these exceptions must keep working.

The heading comment promises that the helpers throw so that a broken setup does not pass for a test result. The constructor, `write`, `read` and `identity` do throw, but each throws a plain `std::runtime_error` with a fixed text and drops the `errno` that explains the failure. The constructor does not even say where it tried to make the folder. That location comes from `temp_directory_path()`, so it depends on the environment, and it is the first thing I want to know when `mkdtemp()` fails.

`write` has a second, more serious problem. It tests `out` directly after `out.write()`, while a short text is probably still in the stream's buffer. The bytes only go to the system when the `std::ofstream` is destroyed at the end of the function, and a destructor cannot report a failure. A full disk can therefore leave an empty file behind while `write` returns normally. Calling `out.close()` before the test flushes the buffer and sets the stream's fail state if that goes wrong. A `flush()` would catch the same write error, but `close()` also covers an error from closing the file.

For the reason itself I use `std::system_error` with `std::generic_category()`, because `errno` values belong to that category. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` contains both my text and the system's description. Appending `strerror()` to the current text would give a similar message, but a test could not then check the error code. One local function, `fail`, builds the exception for all these places. It stays in an unnamed namespace because nothing outside needs it.

`errno` needs some care, because almost any library call may change it. If a call site built the message by concatenating strings in the argument list, the allocation could run before `errno` is read. So `fail` takes the error number, a literal and a path that already exists, and joins the text only after the number has been copied. For the same reason `write`, `read` and `identity` compute their path once at the start. In `identity` this also removes the temporary strings that `file(name)` creates inside the condition, whose destruction comes between the failing call and the `throw`.

The streams are a weaker source than the system calls, since the C++ standard does not oblige them to set `errno`. I set it to zero before opening the file, so that a value left by some earlier call is not reported as the reason. If it is still zero on failure, `fail` throws the plain `std::runtime_error` with the path, rather than a misleading "Success".

In `identity` the reason alone is not enough. `lstat()` on a missing name and `stat()` on a dangling link both give `ENOENT`, and the present combined condition gives both the text "cannot look at". I split the condition, so that the second failure says "cannot follow" instead. The successful result is still `identityOf(target, S_ISLNK(named.st_mode))`, which matters because many command tests compare a list's origin with `dir.identity("dict.txt")`.

Take `dir.read("missing.txt")` in a folder `/tmp/trovelin-test-abc123`. Today the message is "cannot read /tmp/trovelin-test-abc123/missing.txt"; with the change, on a typical Linux system, ": No such file or directory" follows it. Now take a link named `full` in that folder that leads to `/dev/full`, and call `dir.write("full", "x")`. Today the single byte is probably buffered, the check passes and the call returns. With the change, `close()` fails and the exception carries `ENOSPC`.

A test should pin down that second case on Linux, since it is the one where a failure goes unnoticed. It should also check that reading a missing name throws a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`, and that a missing name and a dangling link give different texts from `identity`. Checks on the system's wording are best avoided, because that wording varies between platforms.

@@ -1,8 +1,8 @@
 /*
  * Sets up real files for a test and takes them down when the object dies. The helpers throw when a
- * step fails, so that a broken setup does not pass for a test result. CurrentFolder changes the
- * current folder of the whole process; declared after its TempDir, it is destroyed first and
- * leaves the folder before that is removed.
+ * step fails, so that a broken setup does not pass for a test result, and give the system's reason
+ * where there is one. CurrentFolder changes the current folder of the whole process; declared after
+ * its TempDir, it is destroyed first and leaves the folder before that is removed.
  */
 #include "TempDir.h"
 
@@ -10,17 +10,33 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "FileVersion.h"
 
+namespace {
+
+// Throws which step failed on which path, with the system's reason behind it. The text is joined
+// only here, after `error` was copied, as an allocation at the call could change errno.
+[[noreturn]] void fail(int error, const char* step, const std::filesystem::path& path) {
+    const std::string what = step + path.string();
+    // A stream need not set errno when it fails; then there is no reason to give.
+    if (error == 0) throw std::runtime_error(what);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp() replaces the six X's in place, so it needs a buffer it may write to.
-    std::string pattern = (std::filesystem::temp_directory_path() / "trovelin-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    std::string pattern = (parent / "trovelin-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) fail(errno, "cannot make a temporary folder in ", parent);
     path_ = pattern;
 }
 
@@ -44,25 +60,32 @@
 std::string TempDir::file(std::string_view name) const { return (path_ / name).string(); }
 
 void TempDir::write(std::string_view name, std::string_view bytes) const {
-    std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = path_ / name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + file(name));
+    // The bytes may still be in the stream's buffer; the destructor would write them too, but
+    // could not report that the disk is full.
+    out.close();
+    if (!out) fail(errno, "cannot write ", path);
 }
 
 std::string TempDir::read(std::string_view name) const {
-    std::ifstream in(path_ / name, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + file(name));
+    const std::filesystem::path path = path_ / name;
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail(errno, "cannot read ", path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 FileIdentity TempDir::identity(std::string_view name) const {
+    const std::filesystem::path path = path_ / name;
     struct stat named {};
     struct stat target {};
-    // lstat() shows whether the name is itself a link, stat() the file it leads to; a dangling
-    // link fails here.
-    if (::lstat(file(name).c_str(), &named) != 0 || ::stat(file(name).c_str(), &target) != 0) {
-        throw std::runtime_error("cannot look at " + file(name));
-    }
+    // lstat() shows whether the name is itself a link, stat() the file it leads to. The reason is
+    // the same for a missing name and a dangling link, so the texts differ.
+    if (::lstat(path.c_str(), &named) != 0) fail(errno, "cannot look at ", path);
+    if (::stat(path.c_str(), &target) != 0) fail(errno, "cannot follow ", path);
     return identityOf(target, S_ISLNK(named.st_mode));
 }
 
